The argument tests claim to cover every option, yet they never pass `--sheet`, `--pdf` or `--plot`, and the check for absent options ignores the fields behind them. A mix-up between those fields would go unnoticed.

Please cover these three options, both given and absent. Also pin down the attached `--option=value` spelling for each option that takes a value, including some bad attached values, and the rejection of each such option when its value is missing. When an option is wrongly reported as given, the failure should name the field. Parser behaviour stays as it is.

The test called `ReadsControlsAndEveryOption` promises more than it delivers. `Request` also has `sheet`, `pdf_file` and `plot_file`, filled by `--sheet`, `--pdf` and `--plot`, and that test has no expectation for any of them. These are three optional strings beside `grid_file`, so the most plausible mistake is a value landing in the wrong one. The compiler accepts such a mistake, because the types are identical.

The absent-options test has the same gap. It joins `grid_file`, `select`, `sub`, the three decimal fields, `seed` and `text` with `||` inside one `EXPECT_FALSE`. If parsing `{"jssgbgs"}` left `sheet` holding an empty string, the present expression would still be false and the test would pass. The joined form has a second drawback. When it does fail, it reports that the whole expression is true, and the reader must find out which field caused it.

I replace that expression with one expectation per field, using `has_value()` for the optionals and a plain check for the `text` flag. With the same `{"jssgbgs"}` input, a stray empty `sheet` now fails at `request.sheet.has_value()`, and the message names it. `has_value()` also states the intent directly: the question is whether the option was given, not what its value is. The existing comment about absence being distinct from a given 0 remains true, so I only reword it for separate checks.

For the given case, I could push the three options into the existing large test. I prefer a separate one, because that test already ends with `--text`, which asks for the copy text instead of the report document, while `--pdf` writes the report itself. Mixing them would make the test depend on how that combination is treated, which is a different question. The existing test keeps all its checks and gets the name `ReadsControlsAndRunOptions`, which no longer claims every option.

The new test uses `book.xlsx` with `--sheet`, since the sheet belongs to a workbook that `--grid` reads, and `chart.png` with `--plot`, since a chart is a .png or .svg file. I pair `--sheet` with `--grid` deliberately, because the usage text places the sheet inside the grid option. Whether `--sheet` alone is acceptable is not something I want to settle here. The four file and sheet values all differ, so any swap between fields shows up.

One edge case deserves its place there. A sheet may be called `Group=A`, and a bare word of that shape is how a control is written. Following `--sheet`, it is the option's value, so I expect `sheet` to be `Group=A` and `controls` to be empty. If the parser looked at the equals sign before pairing the option with its value, the word would end up in the wrong place, and either expectation would catch that.

The attached spelling is the next weak spot. The comment in the first test rests on `--p-dec=10` alone to show that it is read like a separate value. I add a test that gives each value-taking option in attached form, with different numbers for the integer options. For example, `--plot=chart.svg` must give `plot_file` equal to `chart.svg`, and `--select=2,4` must give columns 2 and 4. I compare against literals rather than against a second parse with separate words, because two parses that both dropped a value would agree with each other.

Bad values need the same treatment, and the table of rejected arguments suits them. It already says that `--sub two` is rejected with a message quoting `"two"`, so `--sub=two` should give exactly that message. I add `--p-dec=11` and `--select=0` as well, which cover the range message and the column message in attached form. A near-miss name also belongs in the table: `--plots` must be reported as an unknown option in the same wording as `--colour`, and not be taken for `--plot`.

For missing values, the table has `--grid needs a value`. The other options probably produce the same wording, but the documented contract is only that a missing value throws `CliError`. I therefore loop over the ten value-taking options and use `EXPECT_THROW` with that type, streaming the option name so that a failure identifies it. This also avoids deciding which complaint comes first for `--sheet`, which in this loop has neither a value nor a `--grid` beside it. The exact text for `--grid` stays pinned in the table.

No new header is needed, since the added checks use only `Request`, `CliError`, standard types and gtest macros that are already available. I leave out repeated options, and options placed between controls, because nothing I rely on states what they should do. The parser itself needs no change, as the new expectations describe its documented behaviour. If one of them fails, that points to a real difference between the parser and its contract, and the expectation should not simply be loosened to make it pass.

@@ -29,7 +29,7 @@
     return "(no error)";
 }
 
-TEST(Args, ReadsControlsAndEveryOption) {
+TEST(Args, ReadsControlsAndRunOptions) {
     // A repeated control keeps its last value ("a" ends as "2"). A value is split at its first '='
     // only, so "b=x=y" gives "x=y", and "empty=" gives an empty text. "--p-dec=10" shows that the
     // attached form is read like a separate value. The seed is the largest unsigned 64-bit number.
@@ -50,13 +50,50 @@
     EXPECT_TRUE(request.text);
 }
 
+TEST(Args, ReadsWorkbookSheetAndOutputFiles) {
+    // "Group=A" follows --sheet, so it is the sheet name and not a control.
+    const Request request = parse_request({"a", "--grid", "book.xlsx", "--sheet", "Group=A",
+                                           "--pdf", "report.pdf", "--plot", "chart.png"});
+    EXPECT_EQ(request.grid_file, "book.xlsx");
+    EXPECT_EQ(request.sheet, "Group=A");
+    EXPECT_EQ(request.pdf_file, "report.pdf");
+    EXPECT_EQ(request.plot_file, "chart.png");
+    EXPECT_TRUE(request.controls.empty());
+}
+
+TEST(Args, ReadsAttachedFormOfEachValueOption) {
+    // Fields of the same type get different values, so a value stored in the wrong field shows up.
+    const Request request = parse_request(
+        {"a", "--grid=book.xlsx", "--sheet=Data", "--select=2,4", "--sub=3", "--test-dec=1",
+         "--p-dec=2", "--proc-dec=4", "--seed=7", "--pdf=report.pdf", "--plot=chart.svg"});
+    EXPECT_EQ(request.grid_file, "book.xlsx");
+    EXPECT_EQ(request.sheet, "Data");
+    EXPECT_EQ(request.select, (std::vector<int>{2, 4}));
+    EXPECT_EQ(request.sub, 3);
+    EXPECT_EQ(request.test_dec, 1);
+    EXPECT_EQ(request.p_dec, 2);
+    EXPECT_EQ(request.proc_dec, 4);
+    EXPECT_EQ(request.seed, 7u);
+    EXPECT_EQ(request.pdf_file, "report.pdf");
+    EXPECT_EQ(request.plot_file, "chart.svg");
+}
+
 TEST(Args, LeavesAbsentOptionsUnset) {
     const Request request = parse_request({"jssgbgs"});
     EXPECT_TRUE(request.controls.empty());
-    // Each field tests false when its option was never given, so absence stays distinct from a
-    // given 0.
-    EXPECT_FALSE(request.grid_file || request.select || request.sub || request.test_dec ||
-                 request.p_dec || request.proc_dec || request.seed || request.text);
+    // An optional field holds no value when its option was never given, so absence stays distinct
+    // from a given 0. Each field has its own check, so that a failure names it.
+    EXPECT_FALSE(request.grid_file.has_value());
+    EXPECT_FALSE(request.sheet.has_value());
+    EXPECT_FALSE(request.select.has_value());
+    EXPECT_FALSE(request.sub.has_value());
+    EXPECT_FALSE(request.test_dec.has_value());
+    EXPECT_FALSE(request.p_dec.has_value());
+    EXPECT_FALSE(request.proc_dec.has_value());
+    EXPECT_FALSE(request.seed.has_value());
+    EXPECT_FALSE(request.text);
+    EXPECT_FALSE(request.pdf_file.has_value());
+    EXPECT_FALSE(request.plot_file.has_value());
 }
 
 TEST(Args, RejectsBadArgumentsWithOneLine) {
@@ -66,6 +103,7 @@
     } cases[] = {
         {{}, "name an action; run `velmora-cli list` for the list"},
         {{"a", "--colour"}, "unknown option --colour"},
+        {{"a", "--plots"}, "unknown option --plots"},
         {{"a", "--grid"}, "--grid needs a value"},
         {{"a", "--sub", "two"}, "--sub needs a whole number, not \"two\""},
         {{"a", "--sub", "2.0"}, "--sub needs a whole number, not \"2.0\""},
@@ -80,6 +118,9 @@
         {{"a", "--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"-1\""},
         {{"a", "--seed", "18446744073709551616"},
          "--seed needs a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
+        {{"a", "--sub=two"}, "--sub needs a whole number, not \"two\""},
+        {{"a", "--p-dec=11"}, "--p-dec must be between 0 and 10, not 11"},
+        {{"a", "--select=0"}, "--select: column 0 is outside 1..100"},
         {{"a", "--text=1"}, "--text takes no value"},
         {{"a", "25"}, "unexpected argument \"25\"; inputs are written CONTROL=TEXT"},
         {{"a", "=25"}, "\"=25\" names no control before the ="},
@@ -92,5 +133,12 @@
     }
 }
 
+TEST(Args, RejectsEachValueOptionWithoutItsValue) {
+    for (const char* option : {"--grid", "--sheet", "--select", "--sub", "--test-dec", "--p-dec",
+                               "--proc-dec", "--seed", "--pdf", "--plot"}) {
+        EXPECT_THROW(parse_request(Args{"a", option}), CliError) << option;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cli
